The store plug-in's tests barely cover transactions. They show that a stored document disappears after a roll-back, but not what the page sees inside the transaction, nor what the bridge refuses while one is open. Please pin down these points:

- Opening another collection, closing and destroying are refused with their own codes and leave the transaction intact.
- A roll-back also undoes a replacement, an erasure, a clean mark and a document added by change.
- Commit and roll-back answer "not open" without a store.
- Transaction calls keep their order when the pool runs them out of order.

Pages rely on these answers to protect unsaved work.

The long sequence of steps already starts a transaction, checks that a second start answers -41, stores one document named "fay", and rolls back at once. After that, commit and roll-back both answer -42. This establishes the transaction flag, but very little about the data. Nothing reads the store between the write and the roll-back, so the steps don't show that the document was ever visible.

That gap matters for the roll-back check itself. If a write inside a transaction answered 1 but only took effect later, the sequence as it stands could still look right. A count of "fay" between the store and the roll-back fixes this, because the same query must then answer 1 inside the transaction. One step at that point is enough. Since it only reads, it can't shift the ids or counts that later steps depend on.

The second gap is what an open transaction refuses. The facade documents separate codes for this: opening gives -44, closing gives -45, and either kind of destruction gives -46. The plug-in passes on an error record's code with status 9, so a page can tell these refusals apart. They protect data, because a close or destroy that got through would discard work the page still means to commit.

I could put these refusals into the long sequence, but that sequence shares a single store and its steps depend on one another. If a refused close actually closed the store there, most later steps would fail and hide the cause. A separate test on a fresh store keeps such a failure readable, and it can also look at the files between two runs of play.

A refusal code alone isn't enough, because a call could answer -46 after it has already deleted something. So after the refusals the test asks for the key record, which must still answer 1, and expects exactly kovalt.sqlite in the store folder. A further startTransaction must answer -41, which shows that none of the refused calls ended the transaction as a side effect.

The test then finishes the transaction and repeats what was refused. The commit answers 0, "ann" is counted once, "places" opens with 0, and the close and the destruction both answer 0. The 0 for "places" carries extra weight. Provision answers 1 for a table that already exists, so a refused attempt that had quietly created the table would show up here.

The third gap is how much a roll-back undoes. An added document is the simplest case, while replace, remove, markClean and change write in different ways. I want one transaction that uses all four and a check that the original state returns. I leave out clear and dropTable, because what they do inside a transaction still has to be checked, and a test should not guess at it.

That test starts with ann, bob and cid, all added dirty, with ids 1, 2 and 3. Inside the transaction ann's age goes from 30 to 31, bob is erased, cid is marked clean, and dan is added by change. The reads inside must show ann at 31, no bob, and 0 for isDirty on id 3. After the roll-back, a find for the three names must give ages 30, 40 and 50 under their original ids, isDirty on id 3 must answer 1, and dan must count 0.

Both new tests provision with a syncPolicy of 2. The facade starts a downstream sync under policy 0, and I don't want one running beside a transaction that the test is examining. The policy also affects the columns a search returns, and the find in the roll-back test compares whole rows with "_id" and "json" only. I avoid anything that depends on the id of a document added after a roll-back, since id reuse is a separate question.

The tests for a store that is not open also stop short. After the close they expect -50 from startTransaction, but they don't ask commitTransaction or rollbackTransaction. Those two have a second plausible answer, -42 for no active transaction, so the precedence is worth fixing. The facade documents -50 when there is no store. Two more steps in the same list cover that, and they go through the play call that already ends the test.

The last gap is ordering. The deferred test collects background blocks for provision, store and count, runs them newest first, and expects the answers 0, 1 and 1 in call order. A transaction is where ordering matters most to a page, because a write that slips outside it is no longer covered by the roll-back. A page may well issue start, store and roll-back without waiting for each answer.

I extend that same list instead of writing a second deferred test, because the loop and the size checks already work from the arrays. With startTransaction, store, rollbackTransaction and another count appended, the expected messages become 0, 1, 1, 0, 1, 0, 1. The final 1 is the telling value. If the second store ran before the start or after the roll-back, "bob" would survive and the count would be 2. The callback ids now repeat, since each is the action's name, but the comparison goes by position, so that does no harm.

A few comments have to follow. The one on the reversed run speaks of a single count whose block goes first, which becomes ambiguous with two counts, and the one that explains the expected messages covers only three calls. The opening comment of the file lists what the tests cover, so transactions belong there as well.

None of this needs a new helper or include. Apart from the deferred calls, the new cases are ordinary Step rows played through the existing fixture, plus two checks on world.storeFiles(). No existing expectation is relaxed: the original steps and the first three deferred calls keep their arguments and answers. The codes come from the documented behaviour of the facade and the bridge, so if one of these cases fails, that points to a broken promise to the page.

@@ -1,6 +1,6 @@
 // The store plug-in driven as the web content drives it: every action with its answers, the store
-// that is not open, the options of provision, the exception path and the rules for failures that
-// come without an error record.
+// that is not open, the options of provision, what an open transaction refuses and a roll-back takes
+// back, the exception path and the rules for failures that come without an error record.
 
 #include "Features/Kovalt/Bridge/StoragePlugin.h"
 #include "Features/Kovalt/Security/KovaltSecurityManager.h"
@@ -183,6 +183,7 @@
       {"a transaction starts", "startTransaction", "[]", 1, "0"},
       {"one at a time", "startTransaction", "[]", 9, "-41"},
       {"stored inside it", "store", R"(["people", [{"name": "fay", "age": 60}], {}])", 1, "1"},
+      {"the transaction sees its own document", "count", R"(["people", {"name": "fay"}, {"exact": true}])", 1, "1"},
       {"rolled back", "rollbackTransaction", "[]", 1, "0"},
       {"nothing to commit", "commitTransaction", "[]", 9, "-42"},
       {"nothing to roll back", "rollbackTransaction", "[]", 9, "-42"},
@@ -243,6 +244,9 @@
   steps.push_back({"no store", "changePassword", R"(["pw", "pw2", "kovalt"])", 9, "-50"});
   steps.push_back({"no store", "_isStoreEncrypted", "[]", 9, "-50"});
   steps.push_back({"no store", "startTransaction", "[]", 9, "-50"});
+  // Not -42 (no transaction is active): the missing store is what counts.
+  steps.push_back({"no store", "commitTransaction", "[]", 9, "-50"});
+  steps.push_back({"no store", "rollbackTransaction", "[]", 9, "-50"});
   play(steps);
 }
 
@@ -394,6 +398,65 @@
     // Each case ends by destroying everything, so the next case creates both stores afresh.
     ASSERT_EQ(call("destroyDbFileAndKeychain", "[null]").statusCode(), 1);
   }
+}
+
+// While a transaction is open, opening another collection (-44), closing (-45) and destroying (-46)
+// are refused. The refusals leave the files, the key record and the transaction as they were, and the
+// same calls succeed once it is committed.
+TEST_F(StoragePluginActions, AnOpenTransactionRefusesOpeningClosingAndDestroying) {
+  play({
+      {"open", "provision", R"(["people", {"name": "string"}, {"collectionPassword": "pw", "syncPolicy": 2}])", 1, "0"},
+      {"a transaction starts", "startTransaction", "[]", 1, "0"},
+      {"stored inside it", "store", R"(["people", [{"name": "ann"}], {}])", 1, "1"},
+      {"another collection", "provision",
+       R"(["places", {"city": "string"}, {"collectionPassword": "pw", "syncPolicy": 2}])", 9, "-44"},
+      {"it was not opened", "count", R"(["places", {}, {}])", 9, "-50"},
+      {"closing", "closeDatabase", "[]", 9, "-45"},
+      {"destroying the user's store", "destroyDbFileAndKeychain", R"(["kovalt"])", 9, "-46"},
+      {"destroying every store", "destroyDbFileAndKeychain", "[null]", 9, "-46"},
+      {"the key record is still there", "isKeyGenRequired", R"(["kovalt"])", 1, "1"},
+  });
+  EXPECT_EQ(world.storeFiles(), std::set<std::string>{"kovalt.sqlite"});
+  play({
+      {"the transaction is still open", "startTransaction", "[]", 9, "-41"},
+      {"committed", "commitTransaction", "[]", 1, "0"},
+      {"the document was kept", "count", R"(["people", {"name": "ann"}, {"exact": true}])", 1, "1"},
+      // 0, a new table: the refused call had not created it.
+      {"the other collection opens now", "provision",
+       R"(["places", {"city": "string"}, {"collectionPassword": "pw", "syncPolicy": 2}])", 1, "0"},
+      {"closed", "closeDatabase", "[]", 1, "0"},
+      {"destroyed", "destroyDbFileAndKeychain", "[null]", 1, "0"},
+  });
+  EXPECT_TRUE(world.storeFiles().empty());
+}
+
+// One transaction replaces ann (1), erases bob (2), marks cid (3) clean and adds dan. Its own reads see
+// the changes; after the roll-back the three documents are back with their ids, content and dirty mark.
+TEST_F(StoragePluginActions, ARollBackTakesBackMoreThanAddedDocuments) {
+  play({
+      {"open", "provision",
+       R"(["people", {"name": "string", "age": "integer"}, {"collectionPassword": "pw", "syncPolicy": 2}])", 1, "0"},
+      {"added dirty", "store",
+       R"(["people", [{"name": "ann", "age": 30}, {"name": "bob", "age": 40}, {"name": "cid", "age": 50}], {"isAdd": true}])",
+       1, "3"},
+      {"a transaction starts", "startTransaction", "[]", 1, "0"},
+      {"replaced", "replace", R"(["people", [{"_id": 1, "json": {"name": "ann", "age": 31}}], {}])", 1, "1"},
+      {"erased", "remove", R"(["people", [{"name": "bob"}], {"exact": true, "isErase": true}])", 1, "1"},
+      {"marked clean", "markClean", R"(["people", [{"_id": 3, "_operation": "add"}]])", 1, "1"},
+      {"added by change", "change", R"(["people", [{"name": "dan", "age": 20}], {"replaceCriteria": ["name"], "addNew": true}])",
+       1, "1"},
+      {"the replacement shows inside", "find", R"(["people", [{"name": "ann"}], {"exact": true}])", 1,
+       R"([{"_id": 1, "json": {"name": "ann", "age": 31}}])"},
+      {"the erased one is gone inside", "count", R"(["people", {"name": "bob"}, {"exact": true}])", 1, "0"},
+      {"clean inside", "isDirty", R"(["people", {"_id": 3}])", 1, "0"},
+      {"rolled back", "rollbackTransaction", "[]", 1, "0"},
+      {"the documents are as before", "find",
+       R"(["people", [{"name": "ann"}, {"name": "bob"}, {"name": "cid"}], {"exact": true}])", 1,
+       R"([{"_id": 1, "json": {"name": "ann", "age": 30}}, {"_id": 2, "json": {"name": "bob", "age": 40}},
+           {"_id": 3, "json": {"name": "cid", "age": 50}}])"},
+      {"dirty again", "isDirty", R"(["people", {"_id": 3}])", 1, "1"},
+      {"the added one is gone", "count", R"(["people", {"name": "dan"}, {"exact": true}])", 1, "0"},
+  });
 }
 
 // A dangling symlink named like a store file makes the listing fail; fileInfo answers -24 rather
@@ -675,18 +738,27 @@
       {"provision", R"(["later", {"name": "string"}, {"collectionPassword": "pw"}])"},
       {"store", R"(["later", [{"name": "ann"}], {}])"},
       {"count", R"(["later", {}, {}])"},
+      // A store that slipped out of the transaction would survive the roll-back.
+      {"startTransaction", "[]"},
+      {"store", R"(["later", [{"name": "bob"}], {}])"},
+      {"rollbackTransaction", "[]"},
+      {"count", R"(["later", {}, {}])"},
   };
   for (const auto& [action, arguments] : calls) {
     plugin.execute(action, CommandRecord(action, "StoragePlugin", action, json(arguments)));
   }
   ASSERT_EQ(delegate.deferred.size(), std::size(calls));
   EXPECT_TRUE(delegate.answers.empty()) << "nothing runs on the shell's thread";
-  // Reverse order: count's block runs first, yet its answer must still come after those of
-  // provision and store.
+  // Reverse order: the last count's block runs first, yet its answer must still come after all the
+  // others.
   for (auto block = delegate.deferred.rbegin(); block != delegate.deferred.rend(); ++block) (*block)();
   ASSERT_EQ(delegate.answers.size(), std::size(calls));
-  // provision answers 0 for a new table, store 1 for the document added, and count 1.
-  const std::vector<std::pair<std::string, Value>> expected = {{"provision", 0}, {"store", 1}, {"count", 1}};
+  // provision answers 0 for a new table, store 1 for the document added, and count 1. The transaction
+  // starts and rolls back with 0, and the last count is 1 again: bob went with the roll-back.
+  const std::vector<std::pair<std::string, Value>> expected = {
+      {"provision", 0},        {"store", 1}, {"count", 1},
+      {"startTransaction", 0}, {"store", 1}, {"rollbackTransaction", 0}, {"count", 1},
+  };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(delegate.answers[i].first, expected[i].first);
